The pair tests for the envelope follower and the RMS detector run every block as a pair, always led by the first channel. A channel that is paired in one block and runs alone in the next is not compared with a channel that always runs alone, and neither is a pair led by the second channel. State left behind wrongly by either path could pass unnoticed. For the cases that pair, please also cover the second channel leading, pairs that break up and pairs that form late, with the same bit-for-bit comparison.

expectPairEqualsAlone builds four channels: a and b, which run paired, and soloA and soloB, which run alone. It feeds both sets the same four blocks of 512, 1, 77 and 300 samples and compares the outputs with sameBits. The paired side has only one form: a.m.processPair(b.m) in each block. So the test shows that an unbroken run of pairs led by a matches an unbroken run of lone blocks, and no more than that.

The terminal does not promise such a run. The contract of processPair says that the other module is the next one in the terminal's run list, of the same type and with inputs. A channel whose neighbour has no input for a while therefore probably moves from paired blocks to lone ones and back. Both paths then work on the same module state, and the paired path must leave exactly what process expects to find. A paired loop that kept its state in a slightly different form, and read it back in that form, would satisfy the present comparison and still jump at the first lone block.

The leading channel matters in a similar way. The module that is called takes one lane and its argument takes the other, each with its own coefficients. In the present test the first parameter set is always on the calling side, so a mix-up that shows only with the two sets exchanged would stay hidden. Calling b.m.processPair(a.m) covers that without any new parameter cases.

I give the helper a schedule that says who runs each block: the pair led by the first channel, the pair led by the second, or each channel by itself. The turns are taken round in order, so a schedule with a single turn describes a uniform run, and the first schedule is exactly today's test. The solo channels stay as they are and remain the reference. I considered adding a third pair of channels to the same run, but a failure would then be harder to place, and each new order would need more code in the loop. With a named schedule and SCOPED_TRACE, the failure message says which order broke and the existing text gives the block size.

Take the schedule that breaks the pair up. Today the blocks of 512, 1, 77 and 300 samples all go through a.m.processPair(b.m). Under that schedule the 512 block is paired with a leading, the single-sample block runs as a.m.process() and b.m.process(), the 77 block is paired with b leading, and the 300 block runs alone. The late schedule starts with a lone 512 block, so the first pair meets state that process has left, and it ends with a 300 block led by b. Between them, both schedules hand state over in each direction more than once.

The RMS test needs one extra step. Its noise source counts its calls, places an infinity at call 1500 and a NaN at call 1703, and the four blocks use 1780 calls for the two channels together. If the counter ran on, a second schedule would start at call 1781 and meet neither value. I therefore set calls back to 0 before each schedule. The infinity then always falls on sample 159 of the second channel's 300 block and the NaN on sample 261 of the first channel's, both counted from zero, and the comment on the counter now speaks of each run. The helper seeds its generator with 17 at every call, so all schedules see the same input.

For the envelope follower I move the input source into a local lambda, because it is now used once per schedule. Its formula is unchanged: 0.25 + 0.75 * v * v for gains and v * v * v for levels. It keeps no count, so nothing has to be reset there.

The checks stay strict. Each block is still compared bit for bit, with NaN accepted only against NaN, and each paired turn still asserts canPair and a true result from processPair, now on whichever channel leads. The RMS case with mixed orders does not enter the schedules, since it expects a refusal. I expect the modules to pass as they stand, because the header of each one promises the same results for two channels in one loop.

@@ -1,6 +1,7 @@
 // Modules that run two channels in one loop (processPair) against each channel's
 // module run alone: the same bits, block after block, for every variant of their
-// loops; and pairs a module must refuse.
+// loops, whichever channel leads and where pairs form or break up between blocks;
+// and pairs a module must refuse.
 #include "ModuleHarness.h"
 
 #include "Audio/Processes/CModAlphaEnvModule.h"
@@ -67,13 +68,37 @@
     return true;
 }
 
-// Runs a pair and two lone modules on the same inputs; every block must agree.
+// Who runs a block: the pair, led by either channel, or each channel by itself.
+enum class Turn
+{
+    FirstLeads,
+    SecondLeads,
+    Alone,
+};
+
+// The turns of a run's blocks, taken round in order.
+struct PairSchedule
+{
+    const char* name;
+    std::vector<Turn> turns;
+};
+
+const PairSchedule kSchedules[] = {
+    {"first leads", {Turn::FirstLeads}},
+    {"second leads", {Turn::SecondLeads}},
+    {"pair breaks up", {Turn::FirstLeads, Turn::Alone, Turn::SecondLeads, Turn::Alone}},
+    {"pair forms late", {Turn::Alone, Turn::FirstLeads, Turn::Alone, Turn::SecondLeads}},
+};
+
+// Runs two channels by the schedule's turns and two lone modules on the same
+// inputs; every block must agree.
 template <typename T>
 void expectPairEqualsAlone(const std::vector<double>& valuesA, const std::vector<double>& valuesB,
-                           const std::function<double(std::mt19937&)>& source)
+                           const std::function<double(std::mt19937&)>& source, const PairSchedule& schedule)
 {
     Channel<T> a(valuesA), b(valuesB), soloA(valuesA), soloB(valuesB);
     std::mt19937 gen(17);
+    size_t at = 0;
     for (size_t block : {512u, 1u, 77u, 300u})
     {
         std::vector<double> xA(block), xB(block);
@@ -81,8 +106,19 @@
             xA[i] = source(gen), xB[i] = source(gen);
         a.feed(xA);
         b.feed(xB);
-        ASSERT_TRUE(a.m.canPair);
-        ASSERT_TRUE(a.m.processPair(b.m));
+        const Turn turn = schedule.turns[at++ % schedule.turns.size()];
+        if (turn == Turn::Alone)
+        {
+            a.m.process();
+            b.m.process();
+        }
+        else
+        {
+            Channel<T>& lead = turn == Turn::FirstLeads ? a : b;
+            Channel<T>& other = turn == Turn::FirstLeads ? b : a;
+            ASSERT_TRUE(lead.m.canPair);
+            ASSERT_TRUE(lead.m.processPair(other.m));
+        }
         soloA.feed(xA);
         soloB.feed(xB);
         soloA.m.process();
@@ -106,13 +142,17 @@
 TEST_P(AlphaEnvPairTest, PairEqualsEachChannelAlone)
 {
     const EnvCase& c = GetParam();
-    expectPairEqualsAlone<CModAlphaEnvModule>(c.a, c.b,
-                                              [&](std::mt19937& gen)
-                                              {
-                                                  std::uniform_real_distribution<double> d(0.0, 1.0);
-                                                  const double v = d(gen);
-                                                  return c.gainLevels ? 0.25 + 0.75 * v * v : v * v * v;
-                                              });
+    const auto source = [&](std::mt19937& gen)
+    {
+        std::uniform_real_distribution<double> d(0.0, 1.0);
+        const double v = d(gen);
+        return c.gainLevels ? 0.25 + 0.75 * v * v : v * v * v;
+    };
+    for (const PairSchedule& schedule : kSchedules)
+    {
+        SCOPED_TRACE(schedule.name);
+        expectPairEqualsAlone<CModAlphaEnvModule>(c.a, c.b, source, schedule);
+    }
 }
 
 const EnvCase kEnvCases[] = {
@@ -430,7 +470,7 @@
 TEST_P(RMSPairTest, PairEqualsEachChannelAloneOrRefuses)
 {
     const RMSCase& c = GetParam();
-    int calls = 0; // 1780 samples in all
+    int calls = 0; // 1780 samples in each run
     const auto noise = [&](std::mt19937& gen)
     {
         const double v = std::uniform_real_distribution<double>(-1.0, 1.0)(gen);
@@ -445,7 +485,12 @@
     };
     if (c.paired)
     {
-        expectPairEqualsAlone<CModRMSModule>(c.a, c.b, noise);
+        for (const PairSchedule& schedule : kSchedules)
+        {
+            SCOPED_TRACE(schedule.name);
+            calls = 0; // the edges fall on the same samples in every run
+            expectPairEqualsAlone<CModRMSModule>(c.a, c.b, noise, schedule);
+        }
         return;
     }
     Channel<CModRMSModule> a(c.a), b(c.b);
